The placement tests open each tool window at its default place, but they say nothing about whether it should be on the screen. The main window also keeps a visible entry for each of these windows. A window that ignored its entry, or read a neighbour's, would go unnoticed.

Cover that entry for all eight tool windows in both default layouts. Each window should open shown or hidden as its own entry says and lie in its place. One opened hidden should have reachable controls once it is shown. Also check that the test table names every placement entry exactly once.

The main window keeps two things per tool window in its placement: a rectangle in `toolWindowRects` and a flag in `toolWindowVisible`. The tests here take care of the first and leave the second alone. The existing loop calls `GetDefaultToolWindowRects` for the layout, opens each kind with `kind.open(&main)` and compares the window's screen rectangle with `main.toolWindowRects[kind.index]`. Nothing in that loop sets the flag, and nothing asks whether the window came up shown.

That is a real hole, because the flag is half of what the user gets back at the next start. The declarations of the tool windows promise that `Open` creates the window at its rectangle and shows it when that entry is visible. If one panel used the wrong index for its flag, its rectangle could still be right and the present checks would pass, although the window would appear or stay away according to another window's setting.

Take the tool modes kind, whose index is 0. Under the present lines it is opened with whatever `toolWindowVisible` holds at that moment, and its left and top must equal those of rectangle 0. Whether it is shown has no influence on the outcome. The same holds for the brush list at index 4, so a mistake in either would have to be noticed by a person looking at the screen.

Setting all eight flags to the same value and looking at the result would be the simplest check, but a weak one. With every flag at 1, a window that reads entry 3 instead of entry 4 still shows itself and passes. I therefore want the window's own entry to differ from all the others. A small helper, `OpenWithVisibleEntry`, gives the kind's entry the wanted value and every other entry the opposite one, and then opens the window.

With numbers: for the brush list and a wanted value of true, entry 4 becomes 1 and the other seven become 0. For false, entry 4 becomes 0 and the other seven become 1. A window that consults any entry but its own then gets the wrong answer in both cases, and so does one that ignores the flags in one of the two. The expression `(i == kind.index) == visible` yields exactly this pattern, and it converts to the `uint8_t` of the array without a cast.

The new test runs over both layouts, both values and every kind. Right after opening, it compares `IsWindowVisible` with the wanted value. These are top-level tool windows, so the answer should depend on the window itself and not on a frame around it. It also checks the place, because a window that opens hidden must still have its rectangle right for the moment when the user brings it up.

The place check already exists, but it is written out inside the first test: left and top equal, then right and bottom either equal for a resizable kind or no larger for the others. Copying those lines would leave two versions of one rule. I move them into `ExpectInPlace`, which takes the window, the kind and the wanted rectangle, and call it from both tests. The comparisons and their messages stay as they are, so the first test loses no check. It keeps its own `placed` rectangle, because the enlargement further down still works from it.

The two frame rectangles are in the same position. The first test declares the short frame of 1024 by 760 and the tall one of 1280 by 1000 as a local array. The new test needs the same pair, since each layout gives the windows different places. I lift the array to the helpers as `kFrameLayouts`, with names and numbers unchanged, so that the tests cannot drift apart on what the two layouts are.

A window opened hidden deserves one more step. Windows can postpone the first size and move messages of a hidden window until it is shown, so a layout that is correct when the window opens visibly might be disturbed, or only finished, on a later first show. For the hidden case I call `ShowWindow` with `SW_SHOWNA`, expect the window to be visible, and then run `ExpectInPlace` and `ExpectPagesReachable` on it. `SW_SHOWNA` shows the window without activating it, which keeps the focus out of the matter.

I call `ShowWindow` directly and do not go through the window class's own `Show`. The tests already resize with `SetWindowPos` on the handle, so this fits their manner, and the check then depends only on what the window does when the system shows it. The reachability check needs no change either, since it already goes through every sheet of the tool-mode bar and the one dialog of the other windows.

One ordering detail matters. The new test opens each kind twice per layout, once per value, and closing a panel may well store its rectangle back into the main window; that is only my guess about the closing code. I therefore call `GetDefaultToolWindowRects` again before each opening, so that every window starts from the default place whatever the previous one left behind. The call is cheap compared with opening a window.

All of this is only as complete as the table of kinds. If a ninth tool window were given an entry and nobody extended the table, both loops would pass over it without a word. A short test therefore counts how often each entry is named and expects exactly 1 for each index below `kToolWindowCount`. The index is asserted to lie within 0 and that bound before it is used, so a wrong constant fails cleanly and does not write outside the counting array.

The count also catches two kinds that share an index. If two rows both named entry 5, entry 5 would count 2 and another entry 0, and the message would say which entries are wrong. With the eight rows and eight entries of today, each count is 1. This test opens no window at all, so when it fails the fault lies in the table or the constants and not in a panel.

The comment on the `index` field needs a correction as well, because it says the index refers to the rectangles alone, while it now selects the visible entry too. Nothing outside these tests is affected: no panel changes, and the flags set here belong to the fixture's `main`. The trace text names the layout, the kind and the state of the entry, so a failure in the nested loops can be tied to a single window straight away.

@@ -26,7 +26,7 @@
 // take the size of their content.
 struct ToolWindowKind {
     const char* name;
-    int index; // in the main window's tool-window rectangles
+    int index; // in the main window's tool-window rectangles and visible entries
     bool resizable;
     std::function<KRWin32Window*(MainWindow*)> open;
 };
@@ -46,6 +46,15 @@
         {"preview", PreviewWindow::kToolWindowIndex, true, [](MainWindow* m) { return PreviewWindow::Open(m); }},
     };
     return kinds;
+}
+
+// Opens the window with its own visible entry as given and every other entry the opposite, so that a
+// window that reads another one's entry gets the wrong answer.
+KRWin32Window* OpenWithVisibleEntry(MainWindow& main, const ToolWindowKind& kind, bool visible)
+{
+    for (int i = 0; i < kToolWindowCount; i++)
+        main.toolWindowVisible[i] = (i == kind.index) == visible;
+    return kind.open(&main);
 }
 
 std::wstring ClassOf(HWND window)
@@ -254,6 +263,28 @@
     }
 }
 
+// The two default layouts of the tool windows, each with a frame rectangle that gets it.
+const struct {
+    const char* name;
+    RECT frame;
+} kFrameLayouts[] = {{"short frame", {0, 0, 1024, 760}}, {"tall frame", {0, 0, 1280, 1000}}};
+
+// The window lies in its place: a resizable one as large as the place, the others, which take the
+// size of their content, no larger.
+void ExpectInPlace(const KRWin32Window& window, const ToolWindowKind& kind, const RECT& wanted)
+{
+    const RECT placed = ScreenRectOf(window.GetHandle());
+    EXPECT_EQ(placed.left, wanted.left);
+    EXPECT_EQ(placed.top, wanted.top);
+    if (kind.resizable) {
+        EXPECT_EQ(placed.right, wanted.right) << "the default width";
+        EXPECT_EQ(placed.bottom, wanted.bottom) << "the default height";
+    } else {
+        EXPECT_LE(placed.right, wanted.right) << "the width of the content";
+        EXPECT_LE(placed.bottom, wanted.bottom) << "the height of the content";
+    }
+}
+
 // The default places of the tool windows for a frame filling that screen's work area.
 void PlaceForScreen(MainWindow& main, const RECT& screen)
 {
@@ -272,33 +303,60 @@
 // the places, and the growing lists covered the buttons below them.
 TEST_F(ToolWindowPlacementTest, ButtonsShowAndTakeClicksAtTheDefaultSizeAndWhenEnlarged)
 {
-    const struct {
-        const char* name;
-        RECT frame;
-    } layouts[] = {{"short frame", {0, 0, 1024, 760}}, {"tall frame", {0, 0, 1280, 1000}}};
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kFrameLayouts) {
         MainWindow::GetDefaultToolWindowRects(layout.frame, main.toolWindowRects);
         for (const ToolWindowKind& kind : ToolWindowKinds()) {
             SCOPED_TRACE(std::string(layout.name) + ", " + kind.name);
             PanelPtr<KRWin32Window> window(kind.open(&main));
             ASSERT_TRUE(window);
             const RECT placed = ScreenRectOf(window->GetHandle());
-            const RECT& wanted = main.toolWindowRects[kind.index];
-            EXPECT_EQ(placed.left, wanted.left);
-            EXPECT_EQ(placed.top, wanted.top);
-            if (kind.resizable) {
-                EXPECT_EQ(placed.right, wanted.right) << "the default width";
-                EXPECT_EQ(placed.bottom, wanted.bottom) << "the default height";
-            } else {
-                EXPECT_LE(placed.right, wanted.right) << "the width of the content";
-                EXPECT_LE(placed.bottom, wanted.bottom) << "the height of the content";
-            }
+            ExpectInPlace(*window, kind, main.toolWindowRects[kind.index]);
             ExpectPagesReachable(*window);
             if (!kind.resizable)
                 continue;
             SetWindowPos(window->GetHandle(), nullptr, 0, 0, placed.right - placed.left + 120,
                          placed.bottom - placed.top + 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             ExpectPagesReachable(*window);
+        }
+    }
+}
+
+// The kinds name every entry of the main window's placement exactly once, so that the tests here
+// leave no tool window out.
+TEST_F(ToolWindowPlacementTest, KindsNameEveryPlacementEntryOnce)
+{
+    int named[kToolWindowCount] = {};
+    for (const ToolWindowKind& kind : ToolWindowKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_GE(kind.index, 0);
+        ASSERT_LT(kind.index, kToolWindowCount);
+        named[kind.index]++;
+    }
+    for (int i = 0; i < kToolWindowCount; i++)
+        EXPECT_EQ(named[i], 1) << "entry " << i;
+}
+
+// Every tool window opens shown or hidden as its own visible entry says, whatever the other entries
+// hold, and in its place either way. One opened hidden takes clicks once it is shown.
+TEST_F(ToolWindowPlacementTest, OpensShownOrHiddenAsItsEntrySays)
+{
+    for (const auto& layout : kFrameLayouts) {
+        for (const bool visible : {true, false}) {
+            for (const ToolWindowKind& kind : ToolWindowKinds()) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + kind.name + (visible ? ", visible" : ", hidden"));
+                MainWindow::GetDefaultToolWindowRects(layout.frame, main.toolWindowRects);
+                const RECT wanted = main.toolWindowRects[kind.index];
+                PanelPtr<KRWin32Window> window(OpenWithVisibleEntry(main, kind, visible));
+                ASSERT_TRUE(window);
+                EXPECT_EQ(IsWindowVisible(window->GetHandle()) != FALSE, visible);
+                ExpectInPlace(*window, kind, wanted);
+                if (visible)
+                    continue;
+                ShowWindow(window->GetHandle(), SW_SHOWNA);
+                EXPECT_TRUE(IsWindowVisible(window->GetHandle()));
+                ExpectInPlace(*window, kind, wanted);
+                ExpectPagesReachable(*window);
+            }
         }
     }
 }
